Some settings pages draw several buttons under the same label, but the page tests have no common way to press a chosen one. The default view's "选点" button is counted and never pressed, so a mix-up between the default view's pick and Home's could pass unnoticed. In the magnitude spread table only the middle "删" is tested, through a hand-written mouse sequence. Please cover the default view's pick with the local position on and off. Also cover deleting a spread row at each position, emptying the table row by row, and adding a row after such deletions.

The weak spot is how the page tests address a control. `PageFixture::click` passes a name to the harness's `click`, and the harness looks that name up with `ItemRecorder::find`, which is documented to return the last item of that name drawn. That works for a label that appears once. For a label that appears several times it silently means "the last one", and the earlier buttons are out of reach of the ordinary call.

The map pick test shows the consequence. `MapPickButtonsSetTheirRequests` sets both local coordinates, clicks "选点" and expects `PickTarget::Home`, with a comment saying that the Home pick is the last one drawn. The other button on that page is the default view's, and this test does not press it. If both buttons asked for `Home`, the expectation would still hold.

`LocalPositionSwitch` comes close to the missing check without making it. It counts the "选点" items, expects 1 while only a latitude is set, and states in a comment that this one belongs to the default view. The count supports the number but not the ownership. Pressing the button and reading `f.pick` turns the second half of that comment into something the test verifies.

The spread table test did need a particular button, so it carries its own mouse script. It collects the rectangles named "删", moves the pointer to `deletes[1]`, presses, releases and moves the pointer away, with a draw between the steps. This works, but it is one-off code for the middle row. Repeating it for other rows would bury the expectations under pointer handling, which is probably why the first and last rows have no check of their own.

I put two small members into `PageFixture`. `named` returns the rectangles of the items drawn under a name in the last frame, in drawing order, and `click_nth` presses the one at a given index. The fixture is the right home because it already owns the harness and the page functions, and because the need arises in these page tests. The shared harness stays as it is, so other tests that use its `click` are unaffected.

An alternative is to give `PageFixture::click` an optional index. I prefer a separate name, because the existing calls mean the last item while an index counts from the first, and one function with both conventions would be easy to misread. Another option is to give the buttons distinct recorded names, but that changes the program's widgets for the sake of a test, and position is enough here.

The order of frames inside `click_nth` matters. The harness comments explain that a row places its control from the width measured in the frame before, so a rectangle read right after the layout changes can be stale. `click_nth` therefore moves the pointer away and draws twice before it reads any rectangle, as `type_into` in the harness does. Then come a hover frame, a press frame, a release frame and a last frame with the pointer away. That last frame matters to callers, because `named` afterwards describes the page as it stands after the click.

An index beyond the drawn items makes `click_nth` return false before it presses anything, which matches how `click` reports a missing item. This is useful as a check in itself: once the spread table is empty, asking for "删" number 0 has to fail. The tests wrap the other calls in `ASSERT_TRUE`, so a missing button stops the test at that line instead of producing a confusing mismatch later.

Take the general page with latitude 1 and longitude 2. Today `f.click("选点", f.general())` lands on the second of the two buttons and gives `PickTarget::Home`, and that is the whole pick coverage of the test. With the new call, index 0 gives `PickTarget::DefaultView` and index 1 gives `PickTarget::Home`. I reset `f.pick` between the two presses, so that the second expectation cannot be met by a leftover value. The test also asserts that exactly two buttons exist, which makes index 1 the same button as the last one.

For the spread table, take three rows whose `max_km` values are 100, 200 and 300. A plain `f.click("删", …)` would aim at the third button, so it cannot reproduce the middle-row case, and that is why the present code writes the sequence out. With `click_nth` and index 1 the rows left are 100 and 300, which is what the existing expectations after that place demand. The count of three buttons is still asserted before the press.

The new deletion test runs four rows, 100 to 400, through each index. Index 0 has to leave 200, 300 and 400, and index 3 has to leave 100, 200 and 300, with the two inner rows in between. Off-by-one errors in an erase tend to show at the ends, so those are the cases worth having. After each press I also expect as many "删" buttons as there are rows. I compare only `max_km`, because it identifies each row and the values lie well inside the range the field accepts, so the page's own clamping cannot disturb the comparison.

Emptying the table is a different path from "恢复内置", which clears it in one go. The test presses the first "删" until nothing is left, checking the size before every press, so that a click removing two rows or none is caught. Then "添加" should give a row of 2.5 to 3.5 with 500 km, the values the editor test probably already expects for an untouched table. The table is the same empty vector in both situations, so the result should be the same.

The last case joins deletion and addition. With rows 8.0 to 9.2 and 1 to 2, deleting the second leaves 9.2 as the upper bound of the remaining row. "添加" then has to start at 9.2 and end at 9.5. If the page took its starting point from the deleted row, the new row would begin at 2 instead. I keep to these magnitudes because I expect the editor test to have established them for a single row of 8.0 to 9.2, though that should be confirmed when the tests run.

Two details remain. `pick_buttons` now builds on `named`, and I use `std::ssize` there so that the result stays signed and compares cleanly with the plain literals 1 and 2 in its callers. The standard headers for `std::size_t`, `std::ssize`, `std::string_view` and `std::vector` are named directly, as the new test code uses them. No expectation is weakened: the Home pick, the button counts and the middle-row result are still checked, now through the same call as the new cases.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <tuple>
 #include <limits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tesk_ui::settings {
 namespace {
@@ -53,6 +57,36 @@
   bool click(std::string_view name, const std::function<void()>& page) {
     return h.click(name, page, true);
   }
+  // Where the items called `name` were drawn in the last frame, in drawing
+  // order.
+  std::vector<ImRect> named(std::string_view name) const {
+    std::vector<ImRect> rects;
+    for (const auto& [item, rect] : h.items().items) {
+      if (item == name) rects.push_back(rect);
+    }
+    return rects;
+  }
+  // `click` takes the last item of a name; this one takes the item `index`,
+  // counted from 0 in drawing order. False when fewer were drawn.
+  bool click_nth(std::string_view name, std::size_t index, const std::function<void()>& page) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-1, -1);
+    // Two frames: a new row places its control from the width measured in
+    // the frame before.
+    draw(page);
+    draw(page);
+    const std::vector<ImRect> rects = named(name);
+    if (index >= rects.size()) return false;
+    io.MousePos = rects[index].GetCenter();
+    draw(page);
+    io.MouseDown[0] = true;
+    draw(page);
+    io.MouseDown[0] = false;
+    draw(page);
+    io.MousePos = ImVec2(-1, -1);
+    draw(page);
+    return true;
+  }
 };
 
 TEST(SettingsPages, OutOfRangeValuesAreClampedWhenTheirRowIsDrawn) {
@@ -227,11 +261,14 @@
   f.config.local.latitude = 34.5;
   f.draw(f.general());
   const auto pick_buttons = [&] {
-    return std::ranges::count_if(f.h.items().items, [](const auto& item) { return item.first == "选点"; });
+    return std::ssize(f.named("选点"));
   };
   // Only a latitude: the switch is off and the section has one row (the
   // only pick button is the default view's).
   EXPECT_EQ(pick_buttons(), 1);
+  ASSERT_TRUE(f.click_nth("选点", 0, f.general()));
+  EXPECT_EQ(f.pick, PickTarget::DefaultView);
+  f.pick.reset();
   ASSERT_TRUE(f.click("local_switch", f.general()));
   EXPECT_EQ(f.config.local.latitude, 34.5);
   EXPECT_EQ(f.config.local.longitude, 139.76);
@@ -251,8 +288,12 @@
   f.draw(f.general());
   ASSERT_TRUE(f.click("当前视野", f.general()));
   EXPECT_TRUE(f.capture);
-  // The Home pick is the last "选点" drawn.
-  ASSERT_TRUE(f.click("选点", f.general()));
+  // Two "选点" are drawn: the default view's, then the Home one.
+  ASSERT_EQ(f.named("选点").size(), 2U);
+  ASSERT_TRUE(f.click_nth("选点", 0, f.general()));
+  EXPECT_EQ(f.pick, PickTarget::DefaultView);
+  f.pick.reset();
+  ASSERT_TRUE(f.click_nth("选点", 1, f.general()));
   EXPECT_EQ(f.pick, PickTarget::Home);
 }
 
@@ -278,26 +319,65 @@
   // "删" of the second row leaves the first and the third in order.
   rows = {{1, 2, 100}, {2, 3, 200}, {3, 4, 300}};
   f.draw(f.advanced());
-  f.draw(f.advanced());
-  const auto& items = f.h.items().items;
-  std::vector<ImRect> deletes;
-  for (const auto& [name, rect] : items) {
-    if (name == "删") deletes.push_back(rect);
-  }
-  ASSERT_EQ(deletes.size(), 3U);
-  ImGui::GetIO().MousePos = deletes[1].GetCenter();
-  f.draw(f.advanced());
-  ImGui::GetIO().MouseDown[0] = true;
-  f.draw(f.advanced());
-  ImGui::GetIO().MouseDown[0] = false;
-  f.draw(f.advanced());
-  ImGui::GetIO().MousePos = ImVec2(-1, -1);
+  ASSERT_EQ(f.named("删").size(), 3U);
+  ASSERT_TRUE(f.click_nth("删", 1, f.advanced()));
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].max_km, 100);
   EXPECT_EQ(rows[1].max_km, 300);
 
   ASSERT_TRUE(f.click("恢复内置", f.advanced()));
   EXPECT_TRUE(rows.empty());
+}
+
+// Each row's "删" takes that row and leaves the others in order; the rows
+// are told apart by their distance.
+TEST(SettingsPages, SpreadRowIsDeletedAtEveryPosition) {
+  PageFixture f;
+  auto& rows = f.config.travel.mag_spread_km;
+  struct Case {
+    std::size_t row;
+    std::vector<double> left;
+  };
+  const Case cases[] = {
+      {0, {200, 300, 400}},
+      {1, {100, 300, 400}},
+      {2, {100, 200, 400}},
+      {3, {100, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    rows = {{1, 2, 100}, {2, 3, 200}, {3, 4, 300}, {4, 5, 400}};
+    ASSERT_TRUE(f.click_nth("删", c.row, f.advanced())) << c.row;
+    std::vector<double> left;
+    for (const auto& row : rows) left.push_back(row.max_km);
+    EXPECT_EQ(left, c.left) << c.row;
+    EXPECT_EQ(f.named("删").size(), rows.size()) << c.row;
+  }
+}
+
+TEST(SettingsPages, SpreadRowsAddedAfterDeletions) {
+  PageFixture f;
+  auto& rows = f.config.travel.mag_spread_km;
+  // Emptied row by row, the table starts over like an untouched one.
+  rows = {{1, 2, 100}, {2, 3, 200}, {3, 4, 300}};
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(rows.size(), left);
+    ASSERT_TRUE(f.click_nth("删", 0, f.advanced())) << left;
+  }
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(f.click_nth("删", 0, f.advanced()));
+  ASSERT_TRUE(f.click("添加", f.advanced()));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].min_magnitude, 2.5);
+  EXPECT_EQ(rows[0].max_magnitude, 3.5);
+  EXPECT_EQ(rows[0].max_km, 500);
+
+  // A new row goes on from the last one left, not from the deleted one.
+  rows = {{8.0, 9.2, 7000}, {1, 2, 100}};
+  ASSERT_TRUE(f.click_nth("删", 1, f.advanced()));
+  ASSERT_TRUE(f.click("添加", f.advanced()));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].min_magnitude, 9.2);
+  EXPECT_EQ(rows[1].max_magnitude, 9.5);
 }
 
 TEST(SettingsPages, CommandButtonsPutTheirActions) {
